zentari_audiogen acts on command lines that are plainly wrong. `--jobs eight` runs with one job, a forgotten value makes the next option the value, and `--picture` ignores misspelt or extra words after its two files, takes `--seam` as the output name, and drops options given before it. The user gets the wrong output with no hint why. Such command lines should end with status 2 before any work starts, with a message saying what is wrong, followed by the usage text. Other rejected command lines should get such a message too. Whole job counts outside the allowed range should still be adjusted.

The argument loop in `main` rejects words it does not know, but it trusts the words it does know too much. Three weaknesses share one cause: the loop checks that enough words exist and never checks whether those words make sense in their position. The result is a run that does something other than what was asked.

The first weakness is the job count. `std::atoi` returns 0 when the text has no number in it, and `std::clamp` then raises that 0 to 1. So `--jobs eight` quietly becomes a run with one job, and `--jobs 4x` becomes 4. With `atoi` the result 0 cannot be told apart from a real `0`, so a check after the call would not help. The conversion itself has to report whether it used the whole text.

The second weakness is `hasValue`, which is only `i + 1 < argc`. Take `--music --force --game out`. Today `musicDir` becomes `--force`, the loop continues at `--game`, and `gameDir` becomes `out`. Both are non-empty, so the later check passes and the generator starts with a music folder called `--force`, while `options.force` stays false. If `hasValue` also requires that the next word does not start with two dashes, the `--music` branch is not taken, and the command line ends in the final `else` with a message that names `--music`.

The third weakness is `--picture`. Its branch returns straight away with the next two words, and looks at a third only to compare it with `--seam`. `--picture in.wav out.png --seem` therefore draws an ordinary picture and says nothing about the misspelt flag. `--picture in.wav --seam out.png` is worse: `--seam` becomes the output path, `out.png` is ignored, and `seam` is false. Options that come before `--picture` are parsed and then dropped.

The usage text presents the picture form as a command of its own, so I treat it that way. If the first argument is `--picture`, a small function checks the complete command line: two files that are not options, then optionally `--seam`, and nothing more. `--picture in.wav out.png` and the same with `--seam` at the end reach `Picture` with the same arguments as before. Inside the loop `--picture` can then only be misplaced, so it gets its own message, because calling it an unknown option would be misleading. Keeping the branch in the loop with more index arithmetic would also work, but it would still have to account for the options that came earlier.

For the number I use `std::strtol` with its end pointer. It comes from the same standard header as `atoi`, and it shows both that at least one digit was read and that no characters are left over. It also saturates on overflow, whereas `atoi` has undefined behaviour there, so a huge count simply lands on `kMaxJobs`. I clamp while the value is still a `long` and convert to `int` afterwards, because converting first could turn a large count into a small or negative one.

Range handling should stay as it is. `--jobs 0` and `--jobs -1` give 1 today, and a count above `kMaxJobs` gives `kMaxJobs`. A build script may well pass the machine's core count and rely on that, so only text that is not a whole number is refused. A negative number starts with a single dash, so the new condition on `hasValue` still lets it through to the number check. An empty text after `--jobs`, which gives 1 today, does become an error, since it contains no number.

Testing for two dashes has a cost: a file or folder whose name really starts that way is no longer accepted as a bare value. It can still be given as `./--name`, and I put that in the comment beside the test. Comparing against a list of known options would avoid this, but it would miss a misspelt option standing in a value's place, and the list would need updating with each new option. An empty value does not start with dashes, so it gets past this test just as it does now.

Every refusal should go through one helper that prints the problem and then returns `Usage()`, which keeps status 2 and the usage text. That includes the check for missing `--music` or `--game` and the final `else`, so command lines that are already rejected gain one line on stderr ahead of the usage. The parsing happens before the generator is constructed and before `Picture` is called, so a refused command line reads and writes no sound files. The comment describing the two forms should state that rule.

A test should run the program and look at its exit status and stderr. `--jobs eight`, `--jobs 4x`, `--music --force --game out`, `--picture in.wav out.png --seem`, `--picture in.wav --seam out.png` and `--force --picture in.wav out.png` should each give 2, and no file called `--seam` should appear. On the accepting side, `--jobs 0` and a very large count should still start a normal run, and `--picture` with a valid sound should work both with and without a trailing `--seam`.

@@ -7,6 +7,9 @@
 // folder since the generator wrote it is the user's own replacement and is kept (--force
 // overwrites it).
 //   zentari_audiogen --picture SOUND.wav|SOUND.ogg OUT.png [--seam]
+//
+// The two forms do not mix. A command line that fits neither ends with status 2 before any
+// sound is read or written.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,29 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int BadArgument(const std::string& problem) {
+    std::fprintf(stderr, "zentari_audiogen: %s\n", problem.c_str());
+    return Usage();
+}
+
+// An option where a value belongs means that the value was forgotten. A path that really starts
+// with two dashes can be given as ./--name.
+bool IsOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// False if text is not a whole number. Numbers out of range become the nearest allowed count.
+bool ParseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    jobs = static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxJobs)));
+    return true;
+}
+
 int Picture(const std::string& in, const std::string& out, bool seam) {
     audiogen::AudioClip clip;
     bool ogg = in.size() > 4 && in.compare(in.size() - 4, 4, ".ogg") == 0;
@@ -48,6 +74,19 @@
     return 0;
 }
 
+// Checks the whole command line of the --picture form, then draws the picture.
+int PictureCommand(int argc, char** argv) {
+    if (argc < 4 || IsOption(argv[2]) || IsOption(argv[3])) {
+        return BadArgument("--picture needs a sound file and an output file");
+    }
+    bool seam = argc > 4 && std::string(argv[4]) == "--seam";
+    int expected = seam ? 5 : 4;
+    if (argc > expected) {
+        return BadArgument(std::string("unexpected argument after --picture: ") + argv[expected]);
+    }
+    return Picture(argv[2], argv[3], seam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +94,13 @@
     std::string stamp;
     options.soundFont = kDefaultSoundFont;
     options.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
+    if (argc > 1 && std::string(argv[1]) == "--picture") {
+        return PictureCommand(argc, argv);
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--picture" && i + 2 < argc) {
-            bool seam = i + 3 < argc && std::string(argv[i + 3]) == "--seam";
-            return Picture(argv[i + 1], argv[i + 2], seam);
-        } else if (arg == "--music" && hasValue) {
+        bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+        if (arg == "--music" && hasValue) {
             options.musicDir = argv[++i];
         } else if (arg == "--game" && hasValue) {
             options.gameDir = argv[++i];
@@ -74,13 +113,17 @@
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--jobs" && hasValue) {
-            options.jobs = std::clamp(std::atoi(argv[++i]), 1, kMaxJobs);
+            if (!ParseJobs(argv[++i], options.jobs)) {
+                return BadArgument(std::string("--jobs needs a whole number, not ") + argv[i]);
+            }
+        } else if (arg == "--picture") {
+            return BadArgument("--picture cannot be combined with other options");
         } else {
-            return Usage();
+            return BadArgument("unknown option or missing value: " + arg);
         }
     }
     if (options.musicDir.empty() || options.gameDir.empty()) {
-        return Usage();
+        return BadArgument("both --music and --game are needed");
     }
     if (!audiogen::AudioGenerator(options).Run()) {
         return 1;
